The tests for MessageID and MessageRole should really check moves. Today the id called `moved` is never moved into, and the role that is moved always holds "context". A mistake in handing over a longer text would pass unnoticed. Each listed text should survive being moved, and being copied or moved over an object that already holds any of the listed texts.

In the MessageID loop, `moved` is initialised from `MessageID(copy)`. The header uses C++20 features, and since C++17 a prvalue of the same type initialises the object directly. That line therefore runs the copy constructor once and never runs the move constructor. The later `moved = "other"` does use move assignment, but its source is always a temporary holding five inline characters. The MessageRole loop does move, but only after `role = "context"`, so the moved text has seven characters in every round.

This matters because both classes manage storage by hand. A MessageID keeps its base or text either inline or behind a heap pointer, and a MessageRole goes to the heap above 14 bytes. Moving a heap form has to hand over the pointer and leave the source not owning it, while assignment also has to release what the target held. Those are the steps most likely to go wrong, and these lines do not exercise a move from the heap form for either class.

For the id I move from a named object, `source`, made from `copy`. Wrapping the existing temporary in `std::move` would also force the move constructor, but the temporary would be gone afterwards, so I could not check that its source accepts a new text. For the role I keep the present checks on "context", since assigning a short role over the round's own text is worth keeping, and add a separate move of that text. In both tests an inner loop over `texts` then builds an object from `before`, copy-assigns `copy` to it, and moves the result over a second object built from `before`. That covers every pairing of old and new text, which a few hand-picked pairs would not.

Take an 18-character role. At present `moved` ends up as "context" and the long text is only ever copied. With the new checks `taken` must read back all 18 characters, and must still do so after `source` is assigned "context". For the id "manual", `moved` is at present a plain copy of `copy`; afterwards it is filled from `source`, must read "manual", and must keep that text when `source` becomes "again".

I assert nothing about what a moved-from object reads as, because the headers promise nothing there; I only require that it can take a new text. If a move left both objects with the same heap pointer, reassigning `source` would release storage that the other still uses, so the read after that assignment is the important one, and a memory checker would make such a fault plainer. `copy` must also keep its text through all of this, which the id test already checks further down and the role test checks again after its loop. The classes themselves need no change, as I expect their moves to be right already.

@@ -46,9 +46,23 @@
     EXPECT_EQ(id, text);
     EXPECT_EQ(id, MessageID(text));
     const MessageID copy = id;
-    MessageID moved = MessageID(copy);
+    // Moved from a named id: a temporary would be built in place, without a move.
+    MessageID source = copy;
+    MessageID moved = std::move(source);
     EXPECT_EQ(moved, id);
     EXPECT_EQ(moved.hash(), id.hash());
+    source = "again";
+    EXPECT_EQ(source.str(), "again");
+    EXPECT_EQ(moved.str(), text);
+    // Assigned over an id of any form, by copy and by move.
+    for (const std::string& before : texts) {
+      MessageID assigned(before);
+      assigned = copy;
+      EXPECT_EQ(assigned.str(), text) << "over " << before;
+      MessageID target(before);
+      target = std::move(assigned);
+      EXPECT_EQ(target.str(), text) << "over " << before;
+    }
     moved = "other";
     EXPECT_EQ(moved.str(), "other");
     EXPECT_EQ(copy.str(), text);
@@ -75,6 +89,22 @@
     EXPECT_EQ(copy.str(), text);
     MessageRole moved = std::move(role);
     EXPECT_EQ(moved, "context");
+    // The text itself moves too, and the role it left takes another.
+    MessageRole source = copy;
+    MessageRole taken = std::move(source);
+    EXPECT_EQ(taken.view(), text);
+    source = "context";
+    EXPECT_EQ(source, "context");
+    EXPECT_EQ(taken.view(), text);
+    for (const std::string& before : texts) {
+      MessageRole assigned(before);
+      assigned = copy;
+      EXPECT_EQ(assigned.view(), text) << "over " << before;
+      MessageRole target(before);
+      target = std::move(assigned);
+      EXPECT_EQ(target.view(), text) << "over " << before;
+    }
+    EXPECT_EQ(copy.str(), text);
   }
 }
 
